A pair search today returns only its answer. When a board is reported stuck, nothing tells a developer which search ran, why the faster one was passed over, whether any tiles of one animal were there to pair, or which tiles were skipped for an animal index outside the list. Builds that define PAWPATH_TRACE_PAIR_SEARCH should write one line per completed search to std::clog. It should give the search used and why, board size, listed tiles, animals, same-animal pairs, skipped tiles and the answer. Other builds must stay silent, and answers and failed tests must not change.

FirstConnectable makes two decisions that nobody outside it can observe. It first asks FreeSpans::Fits whether the board is small enough for the faster search, and then it asks Group whether the list can be grouped. If either answer is no, it drops to FirstInGroups with TestConnect. All three routes end in an optional TilePair, so a caller that gets nullopt learns that no pair connects and nothing about how that was decided.

That matters most for the stuck test. isGameGetStuck reduces the result to a bool, and the shuffle code calls it as a loop condition, so one reshuffle may run it several times. If that loop runs longer than expected, the useful question is whether each pass had tiles of one animal that were blocked, or no two tiles of one animal at all. Both cases give the same true today.

The fallback is equally quiet. Group returns false as soon as it meets a cell whose place is already set, and at that moment it knows exactly which cell is repeated, yet the bool throws this away. A repeated cell probably points to a mistake in the code that built the list, so the position is the first thing I would want to see.

The third silent case is a tile whose AnimalIndex is negative or not below kAnimalCount. Group skips such a tile with a continue, and it then takes no part in the search. A board with a bad index can therefore look stuck for a reason that neither the answer nor the failed tests reveal.

I want one line per search, written to std::clog, and only in a build that asks for it. The rules code has no logging facility in these lines, and I do not want to invent one for a single file, so the standard stream is enough. The switch is a preprocessor symbol, PAWPATH_TRACE_PAIR_SEARCH, turned once into the constant kTraceSearches. The remaining code tests that constant with if constexpr, so the tracing code is still compiled in ordinary builds and cannot quietly rot, while no call to it is made there.

An environment variable would avoid a rebuild, but it would put a runtime check into a function that the benchmarks measure and that the shuffle loop calls repeatedly. An extra parameter or a callback would need a change to the public declarations, and every caller would then have to know about a developer's aid. A compile-time symbol leaves the interface alone and has no effect unless someone sets it.

I also considered counters inside the searches, such as the number of pairs tested. They would have to be threaded through the inner loops of both forms, which is where the faster search earns its keep. Instead, SearchTrace::Write takes its counts from the list after the answer is known. The board is const throughout, so the counts describe the same position that was searched, and the loops stay free of bookkeeping.

The counts are chosen to separate the causes of a stuck answer. The line gives the number of listed tiles, the number of animals, how many animals are listed once, and the number of unordered pairs of one animal. Zero pairs means that no path could have helped, while a positive number together with "no pair" means that the pairs are blocked. Tiles with an unknown animal are named with their position and index. I keep the counts in std::size_t, because the plain search also takes large boards, and n * (n - 1) could overflow an int there.

To report the repeated cell, Group has to return it. I change its result from bool to std::optional<CellPos>, where nullopt now means that the grouping succeeded. This inverts the sense of the test, so FirstConnectable must go on to Find when the optional is empty, and the comment above Group has to state the new meaning. The point at which Group gives up is the same as before, namely the first cell whose place is already set.

Take a board of one row and two columns where both cells show animal 4. PossiblePair returns (0, 1) and (0, 0) today and writes nothing. With tracing on it returns the same pair and writes "pair search [grouped]: board 1x2, 2 tiles, 1 animals (0 listed once), 1 pairs of one animal, found (0, 1) and (0, 0)". I accept the unpolished plural, since this is a developer's trace line and a fixed wording is easier to search for.

Now give isGameGetStuck the same board with the list (0, 0), (0, 1), (0, 0). Group stops at the third entry, because the place of (0, 0) is already 0. At present it returns false and the plain search runs without a word. Afterwards it returns (0, 0), the same plain search runs, and the form reads "every pair, as (0, 0) is listed twice". The line counts 3 tiles and 3 pairs, because it describes the list as it was passed, repetition included. If instead cell (0, 1) holds index 40, which is past the 37 animals, the grouped line says "1 animals (1 listed once), 0 pairs of one animal, left out: (0, 1) animal 40, no pair".

PossiblePairTestingEveryPair is the reference that the tests compare with the faster search, so it gets a line too, marked "every pair, as asked". The marker keeps it distinct from a fallback, which always carries its reason. If the reference and the faster search ever disagree, a traced run then shows both answers for the same board next to each other.

Each line is assembled as one string, newline included, and handed to std::clog in a single insertion. This keeps a line in one piece within the program's own output and avoids touching the stream's formatting state. An empty list needs no special case: it gives 0 tiles, 0 animals and 0 pairs, and ends in "no pair". Write reads the board only at cells of the list, so it expects nothing of its input beyond what the search already expects.

The existing comparisons between the fast and the reference search should pass unchanged in both kinds of build, and they are the main guard here, because the inverted result of Group is the one place where a slip would alter which search runs. A test of the trace itself needs a build with the symbol defined. It could redirect the buffer of std::clog and pin down three things: a stuck board with blocked pairs reports a positive pair count, a repeated cell is named in the form, and a tile with an index of 37 or more appears among those left out. An ordinary build should leave that buffer empty.

@@ -2,12 +2,65 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "board/rules/FreeSpans.h"
 #include "board/rules/PathSearch.h"
 
 namespace pawpath {
 namespace {
+
+// A build that defines PAWPATH_TRACE_PAIR_SEARCH writes one line to std::clog for each search:
+// which search answered and why, what it had to work on, and the answer. Other builds write
+// nothing.
+#ifdef PAWPATH_TRACE_PAIR_SEARCH
+constexpr bool kTraceSearches = true;
+#else
+constexpr bool kTraceSearches = false;
+#endif
+
+// The trace line of one search. Its counts are taken from the list once the answer is known, so
+// the searches themselves carry no counters.
+struct SearchTrace {
+    static std::string Text(CellPos p) {
+        return "(" + std::to_string(p.Row) + ", " + std::to_string(p.Column) + ")";
+    }
+
+    // `form` names the search that answered and, for the plain one, the reason it was used.
+    static void Write(const Board& board, std::span<const CellPos> tiles, std::string_view form,
+                      const std::optional<TilePair>& answer) {
+        std::array<std::size_t, kAnimalCount> count{};
+        std::string leftOut;  // tiles that no search pairs: their animal is not in the list
+        for (const CellPos& tile : tiles) {
+            const int animal = board.At(tile).AnimalIndex;
+            if (animal < 0 || animal >= kAnimalCount) {
+                leftOut += " " + Text(tile) + " animal " + std::to_string(animal);
+                continue;
+            }
+            ++count[static_cast<std::size_t>(animal)];
+        }
+        std::size_t animals = 0;
+        std::size_t listedOnce = 0;
+        std::size_t pairs = 0;  // unordered
+        for (const std::size_t n : count) {
+            if (n > 0) ++animals;
+            if (n == 1) ++listedOnce;
+            pairs += n * (n - 1) / 2;
+        }
+        std::string line = "pair search [";
+        line += form;
+        line += "]: board " + std::to_string(board.Rows()) + "x" + std::to_string(board.Cols());
+        line += ", " + std::to_string(tiles.size()) + " tiles";
+        line += ", " + std::to_string(animals) + " animals (" + std::to_string(listedOnce) + " listed once)";
+        line += ", " + std::to_string(pairs) + " pairs of one animal";
+        if (!leftOut.empty()) line += ", left out:" + leftOut;
+        line += answer ? ", found " + Text(answer->first) + " and " + Text(answer->second) : ", no pair";
+        line += '\n';
+        std::clog << line;
+    }
+};
 
 // The tiles of `tiles` grouped by animal, groups in the order of their first tile, each group in
 // list order; the first success of `test` over the ordered pairs of a group ends the search.
@@ -56,8 +109,9 @@
     GroupedSearch(const Board& board, std::span<const CellPos> tiles)
         : board_(board), tiles_(tiles), spans_(board), place_(std::size_t(board.CellCount()), -1) {}
 
-    // False when the list names a cell twice: the plain search must take it.
-    bool Group() {
+    // Groups the list. Returns the first cell found to be named twice, if there is one: the
+    // groups are then unfinished, and the plain search must take the list.
+    std::optional<CellPos> Group() {
         std::array<int, kAnimalCount> count{};
         order_.fill(-1);
         int groups = 0;
@@ -79,12 +133,12 @@
             const int animal = board_.At(tile).AnimalIndex;
             if (animal < 0 || animal >= kAnimalCount) continue;
             int& place = place_[Index(tile)];
-            if (place >= 0) return false;
+            if (place >= 0) return tile;
             place = filled[std::size_t(animal)]++;
             members_[std::size_t(first_[std::size_t(animal)] + place)] = tile;
         }
         count_ = count;
-        return true;
+        return std::nullopt;
     }
 
     std::optional<TilePair> Find(FailedTests* failed) {
@@ -170,11 +224,23 @@
 };
 
 std::optional<TilePair> FirstConnectable(const Board& board, std::span<const CellPos> tiles, FailedTests* failed) {
+    std::optional<CellPos> repeated;
     if (FreeSpans::Fits(board)) {
         GroupedSearch search(board, tiles);
-        if (search.Group()) return search.Find(failed);
-    }
-    return FirstInGroups(board, tiles, TestConnect(board, failed));
+        repeated = search.Group();
+        if (!repeated) {
+            const std::optional<TilePair> answer = search.Find(failed);
+            if constexpr (kTraceSearches) SearchTrace::Write(board, tiles, "grouped", answer);
+            return answer;
+        }
+    }
+    const std::optional<TilePair> answer = FirstInGroups(board, tiles, TestConnect(board, failed));
+    if constexpr (kTraceSearches) {
+        const std::string why =
+            repeated ? SearchTrace::Text(*repeated) + " is listed twice" : "the board is too large to group";
+        SearchTrace::Write(board, tiles, "every pair, as " + why, answer);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -202,7 +268,9 @@
 
 std::optional<TilePair> PossiblePairTestingEveryPair(const Board& board, std::span<const CellPos> tiles,
                                                      FailedTests* failed) {
-    return FirstInGroups(board, tiles, TestConnect(board, failed));
+    const std::optional<TilePair> answer = FirstInGroups(board, tiles, TestConnect(board, failed));
+    if constexpr (kTraceSearches) SearchTrace::Write(board, tiles, "every pair, as asked", answer);
+    return answer;
 }
 
 }  // namespace pawpath
